The test for replacement message database texts does not properly check the refusal flag. Only the first malformed text starts with that flag false, so a reader that refuses the out-of-range kind or the missing end mark without setting the flag still passes. Each malformed text should be judged independently and be named on failure. The test should also confirm that the unaltered text is accepted, so that a refusal can be blamed on the alteration.

The loop over `bad` passes the same `refused` variable to `ParseAfxMessageText` for all three malformed texts and never resets it. Just before the loop, `EXPECT_FALSE(refused)` establishes that the flag is false, so the first text, cut after 37 bytes, really has to turn it true. From then on it is already true when the second and third calls start. For those two texts `EXPECT_TRUE(refused)` can only fail if the reader actively clears the flag. If the reader leaves it alone, the check passes on the value from the text before.

Take the copy whose first byte is 22, and suppose the reader returns an empty table for it but forgets to set the flag. Under the present lines `refused` goes in as true, comes out as true, and both expectations hold. With the flag set to false before each call, it comes out as false and the second expectation fails. For the copy that has two zero bytes in place of its end mark, the same mistake gives the same two outcomes. With a reader that reports refusals correctly, the flag goes from false to true for all three texts and the test passes as before.

I set the flag inside the loop and do not reset it once in front of it, because a single reset would again protect only the first text. Three separate variables would also work, but they would repeat the two expectations for no gain. The expectations also print nothing about which text failed, and the byte vectors mean little to a reader of the output. I therefore pair each vector with a short description and stream that into both expectations. The alterations themselves stay the same: the cut at 37, the value 22 in the first byte, and the last two bytes replaced by zeros.

There is a second gap of the same sort. All three malformed texts are made from `full`, yet nothing in these lines shows that `full` is accepted when it is passed to the reader unchanged. If it were refused for some other reason, the refusals in the loop would say nothing about the alterations. I add that control at the start, with its flag starting as true so that acceptance has to clear it. It asks for a table that is not empty and does not fix a count, since the number of entries is not what this test is about. The control comes before `g_asserts` is counted for the ten-entry text, so I have to be sure that a report from it cannot disturb that count. The list is probably cleared right before that call, which I still have to check.

The header says that a text which runs past its end or holds a kind outside 1..21 is refused whole, and the comment above the malformed texts expects the same of a missing end mark. The sharper expectations therefore ask for nothing new from the reader. What the test should pin down is that every malformed text yields an empty table and sets the flag by itself, while the unaltered text yields entries and clears it.

@@ -290,6 +290,11 @@
 TEST(HookwrightDatabase, AReplacementTextIsBoundsCheckedAndRefusedWhenInconsistent) {
   std::vector<uint8_t> full = BuildAfxMessageText();
   SetLogHook(RecordAssert);
+  // The unaltered text is accepted, so a refusal further down is due to what was altered. The flag
+  // starts as true because acceptance has to clear it.
+  bool fullRefused = true;
+  EXPECT_FALSE(ParseAfxMessageText(full, &fullRefused).empty());
+  EXPECT_FALSE(fullRefused);
   // A text whose end mark comes after ten entries: ten entries and one report.
   std::vector<uint8_t> ten;
   size_t at = 0;
@@ -313,18 +318,27 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(g_asserts.size(), 1u);
   // Cut inside a text, a kind out of range, or no end mark after the last entry: refused whole.
-  std::vector<std::vector<uint8_t>> bad = {std::vector<uint8_t>(full.begin(), full.begin() + 37), full, full};
+  struct BadText {
+    const char* what;  // names the text in a failure
+    std::vector<uint8_t> text;
+  };
+  std::vector<BadText> bad = {{"cut inside a text", std::vector<uint8_t>(full.begin(), full.begin() + 37)},
+                              {"kind out of range", full},
+                              {"no end mark", full}};
   // 22 is one above the highest kind. The first byte of the text is the low byte of the first
   // entry's kind, so nothing else in this copy changes.
-  bad[1][0] = 22;
+  bad[1].text[0] = 22;
   // Takes off the end mark; the two zero bytes that follow keep the length the same, so the
   // missing mark is the one difference.
-  bad[2].resize(bad[2].size() - 2);
-  bad[2].push_back(0);
-  bad[2].push_back(0);
-  for (const auto& text : bad) {
-    EXPECT_TRUE(ParseAfxMessageText(text, &refused).empty());
-    EXPECT_TRUE(refused);
+  bad[2].text.resize(bad[2].text.size() - 2);
+  bad[2].text.push_back(0);
+  bad[2].text.push_back(0);
+  for (const BadText& b : bad) {
+    // Set back for each text: a flag still true from the text before would pass the check below
+    // even if the reader did not touch it.
+    refused = false;
+    EXPECT_TRUE(ParseAfxMessageText(b.text, &refused).empty()) << b.what;
+    EXPECT_TRUE(refused) << b.what;
   }
   SetLogHook(nullptr);
 }
